Several voucher tests loop over cases and build their own data directory for each case, while the test fixture has already opened another directory that those tests never use. Inside such a loop, a check that forgets to name the case's directory still compiles and silently looks at the idle one. The accountant and the screen are also set up by hand in each test, and the check that a refused save writes nothing is spelled out three times. Each test should work on directories it names itself, with the shared setup and refusal check stated once, and no check lost.

The suite is built on `VoucherTest`, an empty class over `SettlementFiles`, which is both a test and a `SettlementDir`. Every `TEST_F` therefore starts with an open store, a context and a recording host, and the test body reaches them by bare names such as `store`, `context`, `host` and `allFiles()`.

That suits tests needing one directory, but not the ones that loop. The 250 test, the rounding test and the test of a cash total that is not finite each declare `SettlementDir files` inside the loop, because every case needs fresh balances and empty voucher files. The fixture's own directory is created as well, and these tests never use it.

The wasted directory matters less than the names it leaves in scope. In those loops, `files.host.messages` and `host.messages` both compile, and so do `files.fileBytes(...)` and `fileBytes(...)`. A check such as `fileBytes(DataFile::PaymentVouchers).empty()`, written in a loop without `files.`, would read a directory where nobody ever saves. It would pass whatever the screen did.

The second problem is repetition. Each test that opens a screen successfully adds the accountant سالم with three balances, constructs a `VoucherScreen` from the store, context and host, and then asserts that it opens. In the looping tests, all of those constructor arguments carry the `files.` prefix as well. The parts always belong together, so a test gains nothing by listing them and can mismatch them.

My answer is a small class, `VoucherDir`, derived from `SettlementDir`. It takes the voucher kind and the three balances, adds the accountant, and owns the screen built over its own store, context and host. The tests become plain `TEST`s under the same suite name and declare the directories they use. A bare `host` or `fileBytes(DataFile::PaymentVouchers)` no longer compiles in any of them, so the compiler catches the slip described above.

All nine tests have to move together. GoogleTest requires every test of a suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `VoucherTest`. A separate suite for the looping tests would avoid touching the others, but it would rename tests and leave two setup styles side by side. Value-parameterized tests would also give each case a fresh fixture, but they would move the case tables away from the comments that explain them and change the test names too.

I leave opening the screen out of the `VoucherDir` constructor. GoogleTest's fatal assertions cannot be used in a constructor, so the opening check would have to become a non-fatal expectation, and a test would run on with a screen that never opened. Keeping `ASSERT_TRUE(openVoucher(screen))` in the tests preserves the early stop. It also lets the login test expect false from the same `openVoucher` call.

The order of construction needs some care. The screen is a member, so it is constructed before the constructor body adds the accountant, whereas today the accountant comes first. This is safe as long as the screen reads the cash total in `open` and not in its constructor, and the class is documented to work that way. The base `SettlementDir` is complete before the screen member, so `*store` is ready when the screen binds to it, and the screen is destroyed before the store.

The same question arises for `BeforeAnyLoginTheScreenDoesNotOpen`, which sets `accountantNumber` and `branchNumber` to 0. The screen will now already exist when those numbers change. The screen classes hold the `WorkContext` by reference, so `open` still sees the zeros. The test keeps its checks for the login message, the single close and the unchanged files.

For refusals, three tests share one sequence: take `allFiles()`, save, compare the whole message list, compare the files again. I put that into `expectSaveRefused`, which takes the directory and the expected message. The exact comparison of the list stays, so an extra message still fails the test. The host must therefore have no messages when the helper starts. That holds for a freshly opened screen, and the reason test calls `forget()` before each case.

Take the cash total of 1e10 with an amount of 5. Today the test copies the files, saves, expects the single message "الرصيد غير صحيح" and compares the files with the copy. With the helper, the same save goes through the same four steps and expects the same message. For a cash total of infinity the expected message is "القيمه غير صحيحه" both before and after. That test covers two kinds with three totals each, so it opens seven directories today and will open six.

The reason test mixes refused and accepted cases, so its save moves into the two branches. A refused case such as "😀 سبب" goes through the helper and then checks that the focus is on `nx`. The accepted case saves directly and checks "تم الحفظ" and the stored bytes. One `VoucherDir` still serves every case in the table, because the slot count after the accepted save also shows that the refused ones appended nothing.

`ValuesThatDoNotFitAreRefusedWithNothingWritten` shares one store between the two kinds today, and a comment explains why that is safe. Giving each kind its own `VoucherDir` makes the comment unnecessary. Nothing is lost, since `expectRefused` compares every data file around each refused save, and `rs` is still expected to read "1000" at the end for both kinds.

The existing tests are themselves the check on this work, so I add no new cases. Expected balances, record bytes, messages and focus moves keep their values, and the test names stay as they are for anyone filtering by them. In single-directory tests the bare names simply gain `files.`, and the branch number is written `SettlementDir::kBranch`, because the test body no longer inherits it.

@@ -48,9 +48,28 @@
     screen.ty = "1445";
 }
 
-class VoucherTest : public SettlementFiles {};
-
-TEST_F(VoucherTest, AReceiptAndAPaymentOf250OverACashTotalOf1000) {
+// A data directory with one accountant, who is logged in and holds the given balances, and a
+// voucher screen over it that is not open yet. The tests have no fixture: each one names the
+// directories it uses, so that a check cannot read another directory by mistake.
+class VoucherDir : public SettlementDir {
+public:
+    VoucherDir(VoucherKind kind, const std::array<double, 3>& balances) : screen(kind, *store, context, host) {
+        addAccountant("سالم", balances);
+    }
+
+    VoucherScreen screen;
+};
+
+// Saves and checks the refusal: `message` and no other, and every data file as it was. The host
+// must hold no messages before the call.
+void expectSaveRefused(VoucherDir& files, const std::string& message) {
+    const auto before = files.allFiles();
+    files.screen.save();
+    EXPECT_EQ(files.host.messages, std::vector<std::string>{message});
+    EXPECT_EQ(files.allFiles(), before);
+}
+
+TEST(VoucherTest, AReceiptAndAPaymentOf250OverACashTotalOf1000) {
     struct Case {
         VoucherKind kind;
         double cashAfter;
@@ -60,9 +79,8 @@
     // 300, must not move.
     for (const Case& c : {Case{VoucherKind::Receipt, 1250, "1250"}, Case{VoucherKind::Payment, 750, "750"}}) {
         SCOPED_TRACE(c.rsAfter);
-        SettlementDir files;
-        files.addAccountant("سالم", {1000, -500, 300});
-        VoucherScreen screen(c.kind, *files.store, files.context, files.host);
+        VoucherDir files(c.kind, {1000, -500, 300});
+        VoucherScreen& screen = files.screen;
         ASSERT_TRUE(openVoucher(screen));
         EXPECT_EQ(screen.rs, "1000");
         EXPECT_EQ(screen.lf, "1");
@@ -100,7 +118,7 @@
     }
 }
 
-TEST_F(VoucherTest, TheCashMovesByTheTypedAmountAndTheStoredAmountRoundsHalfToEven) {
+TEST(VoucherTest, TheCashMovesByTheTypedAmountAndTheStoredAmountRoundsHalfToEven) {
     struct Case {
         VoucherKind kind;
         const char* amount;
@@ -118,9 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        SettlementDir files;
-        files.addAccountant("سالم", {1000, 0, 0});
-        VoucherScreen screen(c.kind, *files.store, files.context, files.host);
+        VoucherDir files(c.kind, {1000, 0, 0});
+        VoucherScreen& screen = files.screen;
         ASSERT_TRUE(openVoucher(screen));
         // No reason, number or notes are given here, and the save must succeed without them.
         screen.ge[0] = c.amount;
@@ -134,9 +151,9 @@
     }
 }
 
-TEST_F(VoucherTest, ASecondReceiptStoresTheTotalTheFirstLeft) {
-    addAccountant("سالم", {1000, 0, 0});
-    VoucherScreen screen(VoucherKind::Receipt, *store, context, host);
+TEST(VoucherTest, ASecondReceiptStoresTheTotalTheFirstLeft) {
+    VoucherDir files(VoucherKind::Receipt, {1000, 0, 0});
+    VoucherScreen& screen = files.screen;
     ASSERT_TRUE(openVoucher(screen));
     screen.nx = "مبيعات نقدية";
     type(screen, "250.25", "1");
@@ -147,22 +164,22 @@
     type(screen, "100", "2");
     screen.save();
     EXPECT_EQ(screen.rs, "1350.25");
-    EXPECT_EQ(accountantBalances()[0], 1350.25);
-
-    const auto file = fileBytes(DataFile::ReceiptVouchers);
+    EXPECT_EQ(files.accountantBalances()[0], 1350.25);
+
+    const auto file = files.fileBytes(DataFile::ReceiptVouchers);
     ASSERT_EQ(file.size(), 2 * kVoucherSlot);
     const double savedOn = *dayCountFromHijri(1445, 3, 7);
     expectVoucherBytes({file.begin(), file.begin() + kVoucherSlot},
-                       {1, 0, 9, 4, 1445, "مبيعات نقدية", 250, 1, 1000, "نثريات"}, 1, kBranch, savedOn);
+                       {1, 0, 9, 4, 1445, "مبيعات نقدية", 250, 1, 1000, "نثريات"}, 1, SettlementDir::kBranch, savedOn);
     expectVoucherBytes({file.begin() + kVoucherSlot, file.end()},
-                       {2, 0, 9, 4, 1445, "مبيعات نقدية", 100, 2, 1250, "نثريات"}, 1, kBranch, savedOn);
+                       {2, 0, 9, 4, 1445, "مبيعات نقدية", 100, 2, 1250, "نثريات"}, 1, SettlementDir::kBranch, savedOn);
 }
 
 // Calls the Enter handlers in the order a user meets them. The list of focus moves must match
 // exactly, so it also shows that the opening requests no focus move of its own.
-TEST_F(VoucherTest, EnterMovesAlongTheBoxesToTheSaveButton) {
-    addAccountant("سالم", {0, 0, 0});
-    VoucherScreen screen(VoucherKind::Payment, *store, context, host);
+TEST(VoucherTest, EnterMovesAlongTheBoxesToTheSaveButton) {
+    VoucherDir files(VoucherKind::Payment, {0, 0, 0});
+    VoucherScreen& screen = files.screen;
     ASSERT_TRUE(openVoucher(screen));
     screen.enterNx();
     screen.enterGe(0);
@@ -171,20 +188,18 @@
     screen.enterTd();
     screen.enterTm();
     screen.enterTy();
-    EXPECT_EQ(host.focusMoves, (std::vector<std::string>{"ge(0)", "ge(1)", "dem", "td", "tm", "ty", "Command4"}));
+    EXPECT_EQ(files.host.focusMoves, (std::vector<std::string>{"ge(0)", "ge(1)", "dem", "td", "tm", "ty", "Command4"}));
     // Reaching the save button is not a save; the file stays empty until save is called.
-    EXPECT_TRUE(fileBytes(DataFile::PaymentVouchers).empty());
-}
-
-TEST_F(VoucherTest, ValuesThatDoNotFitAreRefusedWithNothingWritten) {
-    addAccountant("سالم", {1000, 0, 0});
-    // Both kinds can share one store, since a refused save changes nothing and the total is still
-    // 1000 for the second screen.
+    EXPECT_TRUE(files.fileBytes(DataFile::PaymentVouchers).empty());
+}
+
+TEST(VoucherTest, ValuesThatDoNotFitAreRefusedWithNothingWritten) {
     for (const VoucherKind kind : {VoucherKind::Receipt, VoucherKind::Payment}) {
-        VoucherScreen screen(kind, *store, context, host);
+        VoucherDir files(kind, {1000, 0, 0});
+        VoucherScreen& screen = files.screen;
         ASSERT_TRUE(openVoucher(screen));
         screen.nx = "سبب";
-        for (const RefusedValue& value : refusedValues()) expectRefused(*this, screen, value);
+        for (const RefusedValue& value : refusedValues()) expectRefused(files, screen, value);
         EXPECT_EQ(screen.rs, "1000");
     }
 }
@@ -192,8 +207,7 @@
 // The reason: a character the file cannot keep is refused with the focus on
 // it; the euro sign and the Arabic separators are stored as the file keeps
 // them.
-TEST_F(VoucherTest, AReasonTheFileCannotKeepIsRefusedAndTheOthersAreStored) {
-    addAccountant("سالم", {1000, 0, 0});
+TEST(VoucherTest, AReasonTheFileCannotKeepIsRefusedAndTheOthersAreStored) {
     // An empty refusal marks a case that is saved. The message names just the character at fault:
     // in the first row the euro sign passes and the other one is reported. In the last row the
     // Arabic digits and separators become 1.5 and 1,000.
@@ -208,7 +222,8 @@
     };
     // One screen and one store serve all cases. The refused ones stand first, so the case that is
     // saved writes record 1 and the file is one slot long.
-    VoucherScreen screen(VoucherKind::Payment, *store, context, host);
+    VoucherDir files(VoucherKind::Payment, {1000, 0, 0});
+    VoucherScreen& screen = files.screen;
     ASSERT_TRUE(openVoucher(screen));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -216,16 +231,14 @@
         screen.nx = c.reason;
         // Drops the messages and focus of the case before, so that the checks below see this save
         // alone.
-        host.forget();
-        const auto before = allFiles();
-        screen.save();
+        files.host.forget();
         if (*c.refusal) {
-            EXPECT_EQ(host.messages, std::vector<std::string>{c.refusal});
-            EXPECT_EQ(host.focus(), "nx");
-            EXPECT_EQ(allFiles(), before);
+            expectSaveRefused(files, c.refusal);
+            EXPECT_EQ(files.host.focus(), "nx");
         } else {
-            EXPECT_EQ(host.messages, std::vector<std::string>{"تم الحفظ"});
-            const auto bytes = fileBytes(DataFile::PaymentVouchers);
+            screen.save();
+            EXPECT_EQ(files.host.messages, std::vector<std::string>{"تم الحفظ"});
+            const auto bytes = files.fileBytes(DataFile::PaymentVouchers);
             ASSERT_EQ(bytes.size(), kVoucherSlot);
             // Compares as many bytes as the expected text has; the rest of the field is not looked
             // at.
@@ -234,56 +247,48 @@
     }
 }
 
-TEST_F(VoucherTest, ACashTotalBeyondTheBalanceFieldIsRefused) {
+TEST(VoucherTest, ACashTotalBeyondTheBalanceFieldIsRefused) {
     // 1e10 is a finite total and can be shown, but it exceeds 2147483647 and cannot go into the
     // voucher's 32-bit balance field. The amount of 5 fits, so the message is about the balance.
-    addAccountant("سالم", {1e10, 0, 0});
-    VoucherScreen screen(VoucherKind::Payment, *store, context, host);
+    VoucherDir files(VoucherKind::Payment, {1e10, 0, 0});
+    VoucherScreen& screen = files.screen;
     ASSERT_TRUE(openVoucher(screen));
     EXPECT_EQ(screen.rs, "10000000000");
     screen.ge[0] = "5";
-    const auto before = allFiles();
-    screen.save();
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"الرصيد غير صحيح"}));
-    EXPECT_EQ(allFiles(), before);
+    expectSaveRefused(files, "الرصيد غير صحيح");
 }
 
 // A damaged file may hold a cash total that is not finite. Its shown text
 // ("inf", "nan") reads as 0 and so fits the balance field; the save must
 // still refuse to add to the total, since the sum could not be stored.
-TEST_F(VoucherTest, ACashTotalStoredNotFiniteIsRefusedWithNothingWritten) {
+TEST(VoucherTest, ACashTotalStoredNotFiniteIsRefusedWithNothingWritten) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const VoucherKind kind : {VoucherKind::Receipt, VoucherKind::Payment}) {
         for (const double cash : {inf, -inf, std::nan("")}) {
             SCOPED_TRACE(cash);
-            SettlementDir files;
-            files.addAccountant("سالم", {cash, 0, 0});
-            VoucherScreen screen(kind, *files.store, files.context, files.host);
+            VoucherDir files(kind, {cash, 0, 0});
+            VoucherScreen& screen = files.screen;
             ASSERT_TRUE(openVoucher(screen));
             screen.nx = "سبب";
             type(screen, "10");
-            const auto before = files.allFiles();
-            screen.save();
             // This is the message for a bad value, not the one for a balance that does not fit,
             // which shows which of the two checks refused the save.
-            EXPECT_EQ(files.host.messages, (std::vector<std::string>{"القيمه غير صحيحه"}));
-            EXPECT_EQ(files.allFiles(), before);
+            expectSaveRefused(files, "القيمه غير صحيحه");
         }
     }
 }
 
-TEST_F(VoucherTest, BeforeAnyLoginTheScreenDoesNotOpen) {
-    addAccountant("سالم", {1000, 0, 0});
+TEST(VoucherTest, BeforeAnyLoginTheScreenDoesNotOpen) {
+    VoucherDir files(VoucherKind::Receipt, {1000, 0, 0});
     // The accountant's record exists here, so the refusal follows from the zero numbers in the
     // context and not from a missing record.
-    context.accountantNumber = 0;
-    context.branchNumber = 0;
-    const auto before = allFiles();
-    VoucherScreen screen(VoucherKind::Receipt, *store, context, host);
-    EXPECT_FALSE(openVoucher(screen));
-    EXPECT_EQ(host.messages, (std::vector<std::string>{kLoginFirstMessage}));
-    EXPECT_EQ(host.closeCount, 1);
-    EXPECT_EQ(allFiles(), before);
+    files.context.accountantNumber = 0;
+    files.context.branchNumber = 0;
+    const auto before = files.allFiles();
+    EXPECT_FALSE(openVoucher(files.screen));
+    EXPECT_EQ(files.host.messages, (std::vector<std::string>{kLoginFirstMessage}));
+    EXPECT_EQ(files.host.closeCount, 1);
+    EXPECT_EQ(files.allFiles(), before);
 }
 
 }  // namespace
